The SCRAM test that claims to carry a GBK user and password through a login never pins GBK bytes. It writes its Chinese text as ordinary string literals, so the compiler's character set decides what is tested, and a UTF-8 build would test UTF-8. Please make the SCRAM tests cover real GBK bytes in any build: what the client sends, what user the server reads (including at the 64-byte limit), and whether the password proof holds or fails. Include characters whose second byte is ASCII. Keep the existing literal cases and checks. GBK accounts must be able to log in.

FreshNoncesCarryAGbkUserAndPasswordThrough promises something that its body does not guarantee. The user is the literal "交易员,=01" and the password is the literal "口令,=1". Nothing in the test says which bytes those literals contain. The encoding of the source file and the compiler's execution character set decide that, so the test's name is true only under some build settings.

The two encodings give quite different input. In GBK the password text 口令 is the four bytes BF DA C1 EE. In UTF-8 the same two characters are the six bytes E5 8F A3 E4 BB A4. If the build uses UTF-8 for both source and execution, DeriveScramVerifier receives the six-byte form followed by ",=1", and no GBK byte sequence enters the test at all.

This matters because of the kind of mistake the test should catch. The usual SCRAM rules describe user names and passwords as UTF-8 text. A later change that validates or normalises the input as UTF-8 would therefore look reasonable. In a UTF-8 build the present test would still pass after such a change, while every account with a real GBK name would be refused. The test would be silent in exactly the situation its name describes.

The cure is to spell the bytes with hex escapes. I put three constants beside kSaltText: kGbkUser, kGbkPassword and kGbkAsciiTrail. A hex escape in a narrow literal fixes the byte value whatever character set the compiler uses. The comments give the code points instead of the Chinese characters, so the constants stay readable without depending on the encoding of the file.

I considered requiring a particular execution character set in the build instead. That would move the guarantee out of the test and would affect every other literal compiled with the same setting. Converting from UTF-8 to GBK at run time would need a conversion facility that the test does not otherwise use, and a fault there could look like a fault in SCRAM. Fixed bytes are simpler, and the reader can check them directly.

The third constant exists because GBK has a property that UTF-8 lacks: the second byte of a two-byte character may fall in the ASCII range. kGbkAsciiTrail holds five characters with the lead byte 81 and the second bytes 40, 41, 5C, 7C and 7E. The names 交易员 and 口令 use only high bytes, so they would not exercise this. Code that treats a backslash or a letter specially inside a name would be caught only by the new constant.

The two bytes that SCRAM escapes, the comma (2C) and the equals sign (3D), lie below 40, so they never occur as the second byte of a two-byte GBK character. Escaping byte by byte is therefore safe for GBK text, and I can state the expected message exactly. A new client test does this: for kGbkUser followed by ",=" and kGbkAsciiTrail, ClientFirst should contain the user bytes unchanged, with "=2C=3D" between the two parts.

Checking the client's message directly is worthwhile because a round trip alone can hide a matching error in both halves. If the client altered a byte and the server undid the alteration, User() would still return the expected name. Comparing against a message built from fixed bytes rules that out. The server table does the same from the other side: it passes messages with GBK bytes to TakeClientFirst and compares User() with the expected bytes.

The limit on the user id also deserves GBK cases. The header defines kScramMaxUser as 64 bytes, not 64 characters. The table already tests 64 and 65 copies of 'u', but with ASCII text bytes and characters are the same count. A user of 64 bytes BD is 32 GBK characters and should be taken. A user of 66 such bytes is only 33 characters and should be refused, which shows that bytes are what counts.

I also want to know that the server does not blur neighbouring names. A short test changes each bit of kGbkUser plus kGbkAsciiTrail in turn, and it requires the message to be refused or User() to differ from the original. Some changes are properly refused. Clearing the high bit of the first byte turns BD into 3D, an equals sign, and the BB D2 after it is not a valid escape. The test also counts the messages that were taken and requires at least one, since otherwise refusing everything would satisfy it.

For the full exchange I keep both existing cases with their literals, because they may be the only UTF-8 coverage in some builds. The table gains a name, a user, a stored password and a typed password for each case. The verifier then has to be derived inside the loop, because the stored password now varies. That costs one derivation of 4096 iterations per case, which is the lowest count a client accepts, so it should remain cheap.

Two inputs show the difference. With the typed password "口令,=1", a UTF-8 build today proves the login with the bytes E5 8F A3 E4 BB A4 and never tries BF DA C1 EE. With the new table, the case "GBK bytes" stores and types BF DA C1 EE followed by ",=1" in every build, and expects kProven. The case "the same characters in UTF-8" stores BF DA C1 EE, types E5 8F A3 E4 BB A4, and expects kWrongProof.

The other refused cases each aim at one kind of damage. Typing BF DA C1 EF changes one bit of the last byte. Typing 3F 5A 41 6E is the stored password with every high bit cleared, so an implementation that reduced characters to seven bits would wrongly prove it. Typing 81 61 where 81 41 is stored would be accepted only if something folded letter case inside a GBK character. All three should give kWrongProof, since the password should be used as plain bytes.

Failure output needs care as well. The present test streams c.password, which would print raw GBK bytes to a terminal that probably expects something else. Streaming the case name is clearer, and I add it to the assertions that depend on the case's user or password. The fresh nonces are still drawn and compared in every case, and CheckServerFinal is still required to succeed whenever the proof holds. No production code has to change for any of this, because the header already describes the user limit in bytes and takes the password as a plain std::string_view.

@@ -19,6 +19,12 @@
 const std::string kNonce = std::string("r=") + kClientNonce + "xyz";
 const std::string kSaltText = ",s=W22ZaJ0SNY7soEsUEjb6gQ==";
 
+// GBK text spelled byte by byte, so that it is GBK whatever character set the compiler uses.
+const std::string kGbkUser = "\xBD\xBB\xD2\xD7\xD4\xB1";  // U+4EA4 U+6613 U+5458
+const std::string kGbkPassword = "\xBF\xDA\xC1\xEE";      // U+53E3 U+4EE4
+// Five characters whose second byte is an ASCII one: 0x40, 0x41, 0x5C, 0x7C and 0x7E.
+const std::string kGbkAsciiTrail = "\x81\x40\x81\x41\x81\x5C\x81\x7C\x81\x7E";
+
 TEST(ScramTest, BothHalvesReproduceTheRfc7677Exchange) {
   ScramClient client("user", "pencil", kClientNonce);
   EXPECT_EQ(client.ClientFirst(), kClientFirst);
@@ -34,6 +40,25 @@
   std::string serverFinal;
   EXPECT_EQ(server.TakeClientFinal(kClientFinal, serverFinal), ScramServer::Check::kProven);
   EXPECT_EQ(serverFinal, kServerFinal);
+}
+
+TEST(ScramTest, TheClientSendsAGbkUserByteForByte) {
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string sent;
+  } cases[] = {
+      {"high bytes only", kGbkUser, kGbkUser},
+      {"ASCII trail bytes", kGbkAsciiTrail, kGbkAsciiTrail},
+      {"comma and equals between characters", kGbkUser + ",=" + kGbkAsciiTrail,
+       kGbkUser + "=2C=3D" + kGbkAsciiTrail},
+      {"comma and equals after an ASCII trail byte", kGbkAsciiTrail + "=," + kGbkUser,
+       kGbkAsciiTrail + "=3D=2C" + kGbkUser},
+  };
+  for (const Case& c : cases) {
+    ScramClient client(c.user, "pencil", kClientNonce);
+    EXPECT_EQ(client.ClientFirst(), "n,,n=" + c.sent + ",r=" + kClientNonce) << c.name;
+  }
 }
 
 TEST(ScramTest, TheClientTakesOnlyAServerFirstThatFollowsTheRules) {
@@ -109,9 +134,15 @@
       {"plain", "n,,n=trader01,r=abc", "trader01"},
       {"client could bind", "y,,n=trader01,r=abc", "trader01"},
       {"escaped comma and equals", "n,,n=a=2Cb=3Dc,r=abc", "a,b=c"},
+      {"GBK user", "n,,n=" + kGbkUser + ",r=abc", kGbkUser},
+      {"GBK user with ASCII trail bytes", "n,,n=" + kGbkAsciiTrail + ",r=abc", kGbkAsciiTrail},
+      {"escapes between GBK characters", "n,,n=" + kGbkUser + "=2C=3D" + kGbkAsciiTrail + ",r=abc",
+       kGbkUser + ",=" + kGbkAsciiTrail},
       {"longest user", "n,,n=" + std::string(64, 'u') + ",r=abc", std::string(64, 'u')},
+      {"longest GBK user, 32 characters", "n,,n=" + std::string(64, '\xBD') + ",r=abc", std::string(64, '\xBD')},
       {"an extension after the nonce", "n,,n=trader01,r=abc,x=1", "trader01"},
       {"user too long", "n,,n=" + std::string(65, 'u') + ",r=abc", ""},
+      {"GBK user too long, 33 characters", "n,,n=" + std::string(66, '\xBD') + ",r=abc", ""},
       {"channel binding asked for", "p=tls-unique,,n=trader01,r=abc", ""},
       {"an authorisation id", "n,a=admin,n=trader01,r=abc", ""},
       {"bad escape", "n,,n=tra=2Ader,r=abc", ""},
@@ -135,6 +166,22 @@
   }
 }
 
+// A user id is its bytes: with any one bit changed, a GBK name is refused or is another name.
+TEST(ScramTest, NoOneBitChangeOfAGbkUserNamesTheSameUser) {
+  const std::string user = kGbkUser + kGbkAsciiTrail;
+  int taken = 0;
+  for (size_t bit = 0; bit < 8 * user.size(); ++bit) {
+    std::string bad = user;
+    bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
+    ScramServer server;
+    if (server.TakeClientFirst("n,,n=" + bad + ",r=abc") == nullptr) {
+      ++taken;
+      EXPECT_NE(server.User(), user) << "bit " << bit;
+    }
+  }
+  EXPECT_GT(taken, 0);
+}
+
 TEST(ScramTest, TheServerChecksTheProofAndItsBinding) {
   const std::string nonce = std::string(kClientNonce) + kServerNonce;
   const std::string proof = ",p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
@@ -205,25 +252,43 @@
 }
 
 TEST(ScramTest, FreshNoncesCarryAGbkUserAndPasswordThrough) {
-  const ScramVerifier v = DeriveScramVerifier("口令,=1", "salt-bytes", 4096);
-  struct Case {
-    const char* password;
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string stored;  // the password the server's verifier is derived from
+    std::string typed;   // the password the client is given
     ScramServer::Check want;
-  } cases[] = {{"口令,=1", ScramServer::Check::kProven}, {"口令,=2", ScramServer::Check::kWrongProof}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"the compiler's bytes", "交易员,=01", "口令,=1", "口令,=1", ScramServer::Check::kProven},
+      {"the compiler's bytes, another password", "交易员,=01", "口令,=1", "口令,=2", ScramServer::Check::kWrongProof},
+      {"GBK bytes", kGbkUser + ",=01", kGbkPassword + ",=1", kGbkPassword + ",=1", ScramServer::Check::kProven},
+      {"GBK bytes, another password", kGbkUser + ",=01", kGbkPassword + ",=1", kGbkPassword + ",=2",
+       ScramServer::Check::kWrongProof},
+      {"ASCII trail bytes", kGbkAsciiTrail + ",=01", kGbkAsciiTrail + ",=1", kGbkAsciiTrail + ",=1",
+       ScramServer::Check::kProven},
+      {"an ASCII trail byte in the other letter case", kGbkUser, "\x81\x41", "\x81\x61",
+       ScramServer::Check::kWrongProof},
+      {"one bit of a trail byte changed", kGbkUser, kGbkPassword, "\xBF\xDA\xC1\xEF", ScramServer::Check::kWrongProof},
+      {"the last byte one lower", kGbkUser, kGbkPassword, "\xBF\xDA\xC1\xED", ScramServer::Check::kWrongProof},
+      {"the high bits cleared", kGbkUser, kGbkPassword, "\x3F\x5A\x41\x6E", ScramServer::Check::kWrongProof},
+      {"the same characters in UTF-8", kGbkUser, kGbkPassword, "\xE5\x8F\xA3\xE4\xBB\xA4",
+       ScramServer::Check::kWrongProof},
+  };
+  for (const Case& c : cases) {
+    const ScramVerifier v = DeriveScramVerifier(c.stored, "salt-bytes", 4096);
     std::string clientNonce, serverNonce;
     ASSERT_TRUE(MakeScramNonce(clientNonce));
     ASSERT_TRUE(MakeScramNonce(serverNonce));
     EXPECT_NE(clientNonce, serverNonce);
-    ScramClient client("交易员,=01", c.password, clientNonce);
-    ScramServer server;
-    ASSERT_EQ(server.TakeClientFirst(client.ClientFirst()), nullptr);
-    EXPECT_EQ(server.User(), "交易员,=01");
+    ScramClient client(c.user, c.typed, clientNonce);
+    ScramServer server;
+    ASSERT_EQ(server.TakeClientFirst(client.ClientFirst()), nullptr) << c.name;
+    EXPECT_EQ(server.User(), c.user) << c.name;
     std::string clientFinal, serverFinal;
-    ASSERT_EQ(client.TakeServerFirst(server.ServerFirst(v, serverNonce), clientFinal), nullptr);
-    EXPECT_EQ(server.TakeClientFinal(clientFinal, serverFinal), c.want) << c.password;
+    ASSERT_EQ(client.TakeServerFirst(server.ServerFirst(v, serverNonce), clientFinal), nullptr) << c.name;
+    EXPECT_EQ(server.TakeClientFinal(clientFinal, serverFinal), c.want) << c.name;
     if (c.want == ScramServer::Check::kProven) {
-      EXPECT_EQ(client.CheckServerFinal(serverFinal), nullptr);
+      EXPECT_EQ(client.CheckServerFinal(serverFinal), nullptr) << c.name;
     }
   }
 }
